aac_encode loads the whole WAV into memory and unpacks it before the encoder gets its first frame. Memory therefore grows with the length of the recording, and a program that is still producing sound cannot feed the tool. We want the input encoded as it is read, in memory that does not depend on the recording's length, with `-` as IN.wav meaning standard input. The same WAV must still give the same frames and the same two frames of trailing silence. If reading the samples or writing the output fails midway, the run should stop there with exit code 2.

The present `read_wav` pulls the entire file into the byte vector `d`, walks its chunks by index, and copies the data chunk into `samples`. After that, `main` allocates `pairs` for every frame at once and copies the samples a second time. The encoder needs none of this, because each call receives a pointer to a single block of `frame_pairs` pairs.

The cost is easy to work out. One hour of 48000 Hz stereo is 172,800,000 pairs, or 691,200,000 bytes. While `read_wav` runs, `d` and `samples` each hold that much, and afterwards `samples` and `pairs` do. With frame-wise reading, mode 0 needs 1024 pairs, which is 4096 bytes, plus a raw buffer of at most the same size. Modes 1 and 3 need twice that, whatever the length of the recording.

The second consequence is latency. Nothing is encoded until the input has ended, so a pipe from a program that is still recording gives no output while it runs. Once the reader only moves forward, standard input comes almost for free, and I take `-` for it because that is the usual convention. A file that is really called `-` stays reachable as `./-`.

I split the reader in two. `open_wav` walks the chunks up to the first sample and leaves the file standing there. `read_pairs` then fills one frame's worth of pairs on each call. The `Wav` record keeps `rate` and `channels` under their names, so the code in `main` that uses them needs no change. It loses `samples` and gains the open file, the count of data bytes still to come, and a reusable byte buffer.

I could have asked the file for its size and computed the number of frames beforehand, as the present arithmetic does. That needs seeking, which a pipe does not offer. Mapping the file into memory has the same limit and would also leave the standard library. So the loop finds the end by reaching it, and `skip_bytes` passes over unwanted chunks by reading them in blocks of 4096 bytes.

I use `std::FILE*` and not a stream class. The output is already written through stdio, `stdin` is then simply another `FILE*`, and `std::ferror` separates a read error from the end of the input in the same way for both. The record owns the handle, so its destructor closes it on the several return paths of `main`, except when it is `stdin`. Copying is deleted because two owners would close the file twice.

The accepted files have to stay the same. Today a non-data chunk that runs past the end of the file is refused, a `fmt ` chunk shorter than 16 bytes is passed over, and a data chunk that precedes the format is skipped. The forward reader keeps these rules. A failed skip returns false, a short `fmt ` chunk falls through to the skip, and `data` counts only once `fmt` is set. The pad byte after an odd-sized chunk becomes part of the distance to skip, which I hold in 64 bits.

A data chunk whose header promises more than the file holds is encoded today as far as it goes, through the `std::min` against the bytes that remain. That matters even more for pipes, where a writer probably cannot know the length in advance. Take a stereo header with the size 4294967295 followed by 6 bytes. The present code gets 3 samples and therefore 1 pair. In `read_pairs`, `got` is 6 and `pair_bytes` is 4, so `n` is also 1, and the odd sample is dropped in both cases. A read shorter than requested sets `left` to 0, so the input is not read again after its end.

The frame count has to match as well. Take a mono file of 2500 samples in mode 0. The present expression gives (2500 + 1023) / 1024 + 2, which is 3 + 2 = 5 frames. The new loop reads 1024, 1024 and 452 pairs, pads the third frame with zeros, gives two silent frames, and leaves on the third read that finds nothing, so it also makes 5 calls. With exactly 2048 samples both ways give 4 frames, and an empty data chunk gives 2.

Silence needs no separate branch. `read_pairs` fills everything after the last sample with zero pairs, so at the end of the input it returns false and leaves a complete silent frame behind. The counter `silent` lets two of those through. The `--set` changes still compare against the same frame index `f`, so a change aimed at one of the silent frames still applies there.

Every frame now passes the same buffer address in `r.input`, where successive calls used to receive successive parts of one large array. The header describes `input` as set per frame, and the loop sets that field anew before each call, so this should suit the module. It still has to be checked that the encoder keeps no pointer into an earlier frame's input. Comparing the output for a file longer than a few frames would show that.

Reading during encoding brings a new kind of failure, since the input can now break after output has been written. The loop checks `std::ferror(wav.file)` before it uses the frame, prints a message, calls `finish(false)` and returns 2, so a truncated stream does not end up under the final name. Write errors are looked at only after the last frame today. With input that may run for hours I want the loop to stop at the first one it sees, so the same condition moves into `written`, which both the loop and the final return use. The exit code stays 2.

One overlap of names behaves differently. The output goes to `argv[2]` plus `.part`, and that file is opened for writing while the input is still being read. An input that carries exactly that name would be truncated before its samples are read, whereas today it is already in memory by then. That is the tool's own temporary name, and such a run already replaces its input, so I accept this. Using the same name for IN.wav and OUT stays safe on systems where a rename may replace an open file, because the rename comes after the last read.

Tests should compare the stream and the `--lengths` file for one WAV given by name and through `-`, and against the present output. Useful lengths are 0, 2048 and 2500 samples, in mono and stereo, and at least one run in mode 1 for the 2048-pair frames. I would add a file with an odd-sized extra chunk before `data`, one with a data size beyond the end of the file, and one whose extra chunk is cut off, which must still exit with 2. A run whose output device is full should also exit with 2.

@@ -2,23 +2,25 @@
 // audio encode task drives it (one 1024-pair frame a call in mode 0, 2048 in
 // the HE-AAC modes 1 and 3; each frame (frame_bits + 7) / 8 bytes).
 //
-// aac_encode IN.wav OUT [--format r|t|a|l] [--mode 0|1|3] [--bitrate N] [--effort N] [--tns 0|1]
+// aac_encode IN.wav|- OUT [--format r|t|a|l] [--mode 0|1|3] [--bitrate N] [--effort N] [--tns 0|1]
 //            [--set FRAME:FIELD=VALUE]... [--lengths FILE]
 //
-// A mono WAV fills the left halves of the pairs. The input is followed by
-// two frames of silence so that the encoder's delay is flushed. --set
+// The WAV is read a frame at a time and never sought in, so that the memory
+// taken does not depend on its length; "-" stands for standard input. A mono
+// WAV fills the left halves of the pairs. The input is followed by two
+// frames of silence so that the encoder's delay is flushed. --set
 // changes a field of the configuration record (bit_rate, reconfig_request,
 // quant_effort, use_tns, in_channels, mode, in_rate) before the given frame's
 // call. --lengths writes each frame's byte count, one a line. Exit 1 when
 // aacenc_init answers a non-zero code or --bitrate/--effort lies outside
 // 0..2^32-1, 2 on bad arguments or input. OUT is written under a temporary
 // name and renamed once whole: a failed run leaves no part of a stream.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,40 +28,84 @@
 
 namespace {
 
+// A WAV that open_wav leaves standing at its first sample.
 struct Wav {
+  Wav() = default;
+  Wav(const Wav&) = delete;
+  Wav& operator=(const Wav&) = delete;
+  ~Wav() {
+    if (file != nullptr && file != stdin) std::fclose(file);
+  }
+
+  std::FILE* file = nullptr;
   std::uint32_t rate = 0;
   std::uint32_t channels = 0;
-  std::vector<std::int16_t> samples;  // interleaved
+  std::size_t left = 0;              // bytes of the data chunk still to read
+  std::vector<unsigned char> bytes;  // one frame as the file holds it
 };
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool read_wav(const char* path, Wav* w) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-    return false;
-  std::size_t pos = 12;
+// Passes over n bytes by reading them, as a pipe cannot seek. False when the
+// file ends before that.
+bool skip_bytes(std::FILE* f, std::uint64_t n) {
+  unsigned char sink[4096];
+  while (n > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof(sink)));
+    if (std::fread(sink, 1, step, f) != step) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// Opens the WAV ("-": standard input) and reads it up to its first sample.
+bool open_wav(const char* path, Wav* w) {
+  w->file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
+  if (w->file == nullptr) return false;
+  unsigned char riff[12];
+  if (std::fread(riff, 1, sizeof(riff), w->file) != sizeof(riff)) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   bool fmt = false;
-  while (pos + 8 <= d.size()) {
-    const std::uint32_t size = le32(&d[pos + 4]);
-    const unsigned char* body = &d[pos + 8];
-    if (pos + 8 + size > d.size() && std::memcmp(&d[pos], "data", 4) != 0) return false;
-    if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
+  unsigned char head[8];
+  while (std::fread(head, 1, sizeof(head), w->file) == sizeof(head)) {
+    const std::uint32_t size = le32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0 && fmt) {
+      w->left = size;
+      return w->channels == 1 || w->channels == 2;
+    }
+    std::uint64_t rest = std::uint64_t{size} + (size & 1);
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+      unsigned char body[16];
+      if (std::fread(body, 1, sizeof(body), w->file) != sizeof(body)) return false;
       if (le16(body) != 1 || le16(body + 14) != 16) return false;  // 16-bit PCM only
       w->channels = le16(body + 2);
       w->rate = le32(body + 4);
       fmt = true;
-    } else if (std::memcmp(&d[pos], "data", 4) == 0 && fmt) {
-      const std::size_t n = std::min<std::size_t>(size, d.size() - pos - 8) / 2;
-      w->samples.resize(n);
-      for (std::size_t i = 0; i < n; ++i) w->samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
-      return w->channels == 1 || w->channels == 2;
-    }
-    pos += 8 + size + (size & 1);
+      rest -= sizeof(body);
+    }
+    if (!skip_bytes(w->file, rest)) return false;
   }
   return false;
+}
+
+// Fills `*pairs` with the next samples, and with silence after the last one.
+// False when no pair was left. A data chunk that the file's end cuts short
+// gives what is there.
+bool read_pairs(Wav* w, std::vector<std::uint32_t>* pairs) {
+  const std::size_t pair_bytes = 2 * w->channels;
+  w->bytes.resize(pairs->size() * pair_bytes);
+  const std::size_t want = std::min(w->bytes.size(), w->left);
+  const std::size_t got = std::fread(w->bytes.data(), 1, want, w->file);
+  w->left = got < want ? 0 : w->left - got;
+  const std::size_t n = got / pair_bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* p = &w->bytes[i * pair_bytes];
+    const std::uint32_t right = w->channels == 2 ? le16(p + 2) : 0;
+    (*pairs)[i] = le16(p) | (right << 16);
+  }
+  std::fill(pairs->begin() + static_cast<std::ptrdiff_t>(n), pairs->end(), 0u);
+  return n != 0;
 }
 
 struct Change {
@@ -93,8 +139,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: aac_encode IN.wav OUT [--format r|t|a|l] [--mode 0|1|3] [--bitrate N] [--effort N] [--tns 0|1]\n"
-               "                  [--set FRAME:FIELD=VALUE]... [--lengths FILE]\n");
+               "usage: aac_encode IN.wav|- OUT [--format r|t|a|l] [--mode 0|1|3] [--bitrate N] [--effort N]\n"
+               "                  [--tns 0|1] [--set FRAME:FIELD=VALUE]... [--lengths FILE]\n");
   return 2;
 }
 
@@ -133,9 +179,10 @@
       return usage();
     }
   }
+  const char* in_name = std::strcmp(argv[1], "-") == 0 ? "standard input" : argv[1];
   Wav wav;
-  if (!read_wav(argv[1], &wav)) {
-    std::fprintf(stderr, "aac_encode: %s is no 16-bit PCM WAV with 1 or 2 channels\n", argv[1]);
+  if (!open_wav(argv[1], &wav)) {
+    std::fprintf(stderr, "aac_encode: %s is no 16-bit PCM WAV with 1 or 2 channels\n", in_name);
     return 2;
   }
   // The audio task's mode-0 row: 128000 bit/s and effort 1, or 64000 and 2
@@ -176,15 +223,8 @@
     std::fprintf(stderr, "aac_encode: aacenc_init answered %d\n", rc);
     return 1;
   }
-  const std::size_t frames_in = wav.samples.size() / wav.channels;
   const std::size_t frame_pairs = mode == 0 ? 1024 : 2048;
-  const std::size_t frames = (frames_in + frame_pairs - 1) / frame_pairs + 2;
-  std::vector<std::uint32_t> pairs(frames * frame_pairs, 0);
-  for (std::size_t i = 0; i < frames_in; ++i) {
-    const auto l = static_cast<std::uint16_t>(wav.samples[i * wav.channels]);
-    const auto rr = wav.channels == 2 ? static_cast<std::uint16_t>(wav.samples[i * 2 + 1]) : std::uint16_t{0};
-    pairs[i] = l | (static_cast<std::uint32_t>(rr) << 16);
-  }
+  std::vector<std::uint32_t> pairs(frame_pairs);  // the frame in hand
   const std::string part = std::string(argv[2]) + ".part";
   const std::string lengths_part = lengths_path + ".part";
   std::FILE* o = std::fopen(part.c_str(), "wb");
@@ -207,7 +247,16 @@
     finish(false);
     return 2;
   }
-  for (std::size_t f = 0; f < frames; ++f) {
+  const auto written = [&] { return std::ferror(o) == 0 && (lf == nullptr || std::ferror(lf) == 0); };
+  int silent = 0;  // frames begun since the input's end
+  for (std::size_t f = 0;; ++f) {
+    const bool sound = read_pairs(&wav, &pairs);
+    if (std::ferror(wav.file) != 0) {
+      std::fprintf(stderr, "aac_encode: cannot read %s\n", in_name);
+      finish(false);
+      return 2;
+    }
+    if (!sound && ++silent > 2) break;
     for (const auto& c : changes) {
       if (c.frame == f && !apply(c)) {
         finish(false);
@@ -215,11 +264,12 @@
       }
     }
     r.output = out.data();
-    r.input = pairs.data() + f * frame_pairs;
+    r.input = pairs.data();
     aacenc_encode_frame();
     const std::size_t bytes = (r.frame_bits + 7) / 8;
     std::fwrite(out.data(), 1, bytes, o);
     if (lf != nullptr) std::fprintf(lf, "%zu\n", bytes);
-  }
-  return finish(std::ferror(o) == 0 && (lf == nullptr || std::ferror(lf) == 0)) ? 0 : 2;
-}
+    if (!written()) break;  // the input may be long; finish drops the files
+  }
+  return finish(written()) ? 0 : 2;
+}
